FindContact gives poor answers when edges or capsule cores cross. A standing capsule whose core passes through a sphere's centre is pushed straight up, along its own core, and can still overlap afterwards. A capsule slanting deep across a box edge is pushed out along a face normal, often much farther than necessary. Two boxes meeting at an edge report the push direction as the touched surface, so a step's edge reads as a slope. Pushing out should separate the shapes by a near-shortest way, and the surface should be a real face of the second box.

The contract of `Contact` has two parts. Moving `a` along `normal` by `depth` must separate the shapes, and `surface` must be the outward normal of `b` where it is touched, which at a box's edge or corner means the most upward of the faces that meet. Three branches fall short of this when edges or capsule cores cross, and the missing piece is the same in each case: a direction square to both edges, and the box faces that belong to it.

The first branch is the end of `RoundVsRound`, reached when the two cores come within 1e-6 of each other. It picks a direction from `b`'s core alone, or `Vec3::Up()` when `b` is a point, and returns the full `reach` as depth. Nothing there looks at `a`'s core. Moving by `reach` is only guaranteed to be enough when the direction is square to both cores, because otherwise `a` partly slides along itself.

A concrete case is a capsule with its core from (0, -2, 0) to (0, 2, 0) and radius 0.5, against a sphere of radius 0.5 at the origin. Today `b` has no core length, so the normal is (0, 1, 0) and the depth is 1. After that push the core runs from (0, -1, 0) to (0, 3, 0) and still passes through the sphere's centre. With the new choice, the up vector less its part along `a`'s core is zero, so the code falls to `AnyPerpendicular(coreA)`. That is a horizontal direction, and a push of 1 leaves the shapes just touching.

Two crossed capsules have a subtler version of the problem. `AnyPerpendicular(core)` promises only some unit vector square to `b`'s core, and for an upright `a` across a horizontal `b` that vector may well lie along `a`. The normalised cross product of the two core directions has no such freedom, so I use it whenever the cores are not parallel. Both signs are equally good when the cores cross, so I take the one that does not point down. Parallel cores, and a point `a` inside a capsule `b`, keep `AnyPerpendicular` of `b`'s core, because there it is already square to everything that matters.

When `b` is a point I do not want to lose the upward push where it works. A horizontal capsule through a sphere's centre gets exactly `Vec3::Up()` today, and that is correct. Removing the component along `a`'s core leaves up untouched for a horizontal core, and also for two points, since `Normalized()` returns zero for a zero vector. Only a leaning or upright core changes the answer.

The second branch is `DeepRoundVsBox`, which handles a core that reaches inside the box. It compares pushes along the box's face normals, using `h - lo + r` and `hi + h + r`. Each of these separates the shapes, because the whole core has to clear the face. For a long core that merely cuts an edge, though, that distance is dominated by the far end of the capsule, not by how deep it sits.

Take an axis-aligned box at the origin with half extents (1, 1, 5), and a capsule of radius 0.5 with its core from (-1.2, 3, 0) to (3, -1.2, 0). The core passes about 0.14 inside the edge at x = 1, y = 1. The present loop finds 2.7 along +x, the same along +y, and 5.5 along z, so it returns (1, 0, 0) with depth 2.7. Square to the core and to the z edge, the box reaches about 1.414 and the core sits at about 1.273, so the depth is about 0.64 along (0.707, 0.707, 0). The new code returns that, with the upward face as the surface.

For a segment against a box, the candidates that can give the shortest push are the three face normals and the cross products of the segment with the three box edges. The radius adds the same amount to each of them. So one more loop over `box.axes` is enough, and no iterative search is needed. Its offset is the same at both ends of the core, because the axis is square to the core, which is why a single `Dot` with `segmentA` does. I leave the face comparison itself alone, so an upright capsule in an unrotated box gets the same result as before: its edge directions coincide with face normals and cannot win.

An edge direction should win only when it is clearly better, or a resting shape could flicker between a face normal and something almost as short. `BoxVsBox` already asks this of its edge axes with the literal 1.05f, so I give that number the name `kEdgePreference` and use it in both places. The price is that a deep capsule's push may be up to about five percent longer than the true minimum, which is a fair trade for stable normals.

The third branch is `BoxVsBox`, where the winning axis is stored as both `normal` and `surface`. That is right when the axis is one of `b`'s face normals, but not when it is a face axis of `a` or an edge cross product. Consider a box `b` at the origin with half extents of 1, and a box `a` with half extents of 0.5, turned 45 degrees about z and centred at (1.3, 1.3, 0). The normal is (0.707, 0.707, 0) with an overlap of about 0.08, and the surface is the same slanted vector today. With `FaceTowards` it becomes (0, 1, 0), the flat top that meets at that edge.

`FaceTowards` decides from the normal alone: every box axis with a noticeable component along it contributes a face, and the most upward one is taken. I considered building a support point and passing it to `TouchedFace`, but a box with no thickness would make both of its sides look touched. The cutoff is 0.01, about half a degree, so that two nearly aligned boxes against a wall do not report the wall's top because of a tiny lean. A unit normal always has at least one component well above that cutoff.

To share the pieces, `ProjectedRadius` has to sit above `DeepRoundVsBox`, which now takes the round shape itself because the edge loop works in world space. `SquareTo` returns nothing for parallel directions and for a zero one, so a sphere simply skips the edge loop. Whether a contact is found at all does not change, so overlap queries through `ShapesOverlap` keep their answers. A character that ends up with its core inside a tilted box may now be moved sideways instead of along a face, which is probably what the controller wants but should be checked there.

Tests should pin the three examples above: the standing capsule through a sphere's centre separates after the push, the slanted capsule gets a depth near 0.64 with an upward surface, and the turned box reports (0, 1, 0) as the surface while its normal stays slanted. Two perpendicular capsules with crossing cores deserve the same separation check, with a hair added to the depth because touching counts as contact. A sphere deep in a box and a horizontal capsule through a sphere are worth keeping as cases whose answers must not move.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// How many times shorter than along a face normal the way out along an edge axis must be to win.
+constexpr float kEdgePreference = 1.05f;
+
+// The unit vector square to two unit directions, or nothing when they are parallel or one of
+// them is zero.
+std::optional<Vec3> SquareTo(Vec3 u, Vec3 v) {
+    const Vec3 c = engine::Cross(u, v);
+    const float len = c.Length();
+    if (len < 1e-4f)
+        return std::nullopt;
+    return c / len;
+}
+
+// A unit direction that takes crossing cores off each other: square to both when both have a
+// length, otherwise square to the one that has, or up when both are points.
+Vec3 OffCrossingCores(Vec3 coreA, Vec3 coreB) {
+    const Vec3 dirA = coreA.Normalized();
+    if (const auto n = SquareTo(dirA, coreB.Normalized()))
+        return n->y < 0 ? -*n : *n;
+    if (coreB.SqrLength() > 1e-12f)
+        return AnyPerpendicular(coreB);  // parallel cores, or a is a point
+    // b is a point: up, less the part along a's core.
+    const Vec3 up = Vec3::Up() - dirA * dirA.y;
+    return up.SqrLength() > 1e-6f ? up.Normalized() : AnyPerpendicular(coreA);
+}
+
 std::optional<Contact> RoundVsRound(const WorldShape& a, const WorldShape& b) {
     const SegmentPair p = ClosestBetweenSegments(a.segmentA, a.segmentB, b.segmentA, b.segmentB);
     const Vec3 between = p.onFirst - p.onSecond;
@@ -22,15 +48,39 @@
     const float d = std::sqrt(d2);
     if (d > 1e-6f)
         return Contact{between / d, reach - d, between / d};
-    // Cores cross: push sideways off b's core, or up when b is a point.
-    const Vec3 core = b.segmentB - b.segmentA;
-    const Vec3 n = core.SqrLength() > 1e-12f ? AnyPerpendicular(core) : Vec3::Up();
+    const Vec3 n = OffCrossingCores(a.segmentB - a.segmentA, b.segmentB - b.segmentA);
     return Contact{n, reach, n};
 }
 
-// The cheapest way out along one of the box's face normals for a segment (box space) with a
-// radius that reaches inside the box.
-Contact DeepRoundVsBox(Vec3 a, Vec3 b, float r, const WorldShape& box) {
+float ProjectedRadius(const WorldShape& box, Vec3 axis) {
+    return box.halfExtents.x * std::fabs(Dot(box.axes[0], axis)) +
+           box.halfExtents.y * std::fabs(Dot(box.axes[1], axis)) +
+           box.halfExtents.z * std::fabs(Dot(box.axes[2], axis));
+}
+
+// The most upward of the faces that meet where the box reaches farthest along the unit vector
+// `n`. A lean of less than about half a degree counts as flat against a face.
+Vec3 FaceTowards(const WorldShape& box, Vec3 n) {
+    Vec3 best = n;
+    bool any = false;
+    for (const Vec3& axis : box.axes) {
+        const float along = Dot(axis, n);
+        if (std::fabs(along) < 0.01f)
+            continue;
+        const Vec3 face = along > 0 ? axis : -axis;
+        if (!any || face.y > best.y)
+            best = face;
+        any = true;
+    }
+    return best;
+}
+
+// The cheapest way out for a round shape whose core reaches inside the box: along a face
+// normal, or square to the core and to a box edge when the core slants across that edge.
+Contact DeepRoundVsBox(const WorldShape& round, const WorldShape& box) {
+    const Vec3 a = box.ToBoxSpace(round.segmentA);
+    const Vec3 b = box.ToBoxSpace(round.segmentB);
+    const float r = round.radius;
     Contact best{Vec3::Up(), std::numeric_limits<float>::infinity(), Vec3::Up()};
     for (int i = 0; i < 3; ++i) {
         const float h = Axis(box.halfExtents, i);
@@ -42,6 +92,19 @@
             best = {box.axes[i], up, box.axes[i]};
         if (down < best.depth)
             best = {-box.axes[i], down, -box.axes[i]};
+    }
+    const Vec3 between = round.segmentA - box.center;
+    const Vec3 dir = (round.segmentB - round.segmentA).Normalized();
+    for (const Vec3& edge : box.axes) {
+        const auto axis = SquareTo(dir, edge);
+        if (!axis)
+            continue;  // a sphere, or a core along the edge: covered by the face normals
+        const float offset = Dot(between, *axis);  // the same all along the core
+        const float depth = ProjectedRadius(box, *axis) + r - std::fabs(offset);
+        if (depth * kEdgePreference < best.depth) {
+            const Vec3 n = offset < 0 ? -*axis : *axis;
+            best = {n, depth, FaceTowards(box, n)};
+        }
     }
     return best;
 }
@@ -70,19 +133,13 @@
     if (near.sqrDistance > round.radius * round.radius)
         return std::nullopt;
     if (near.sqrDistance <= 1e-12f)
-        return DeepRoundVsBox(a, b, round.radius, box);
+        return DeepRoundVsBox(round, box);
     const Vec3 p = a + (b - a) * near.t;
     const Vec3 q = ClampToBox(p, box.halfExtents);
     const float d = std::sqrt(near.sqrDistance);
     const Vec3 local = (p - q) / d;
     const Vec3 n = box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
     return Contact{n, round.radius - d, TouchedFace(box, q, n)};
-}
-
-float ProjectedRadius(const WorldShape& box, Vec3 axis) {
-    return box.halfExtents.x * std::fabs(Dot(box.axes[0], axis)) +
-           box.halfExtents.y * std::fabs(Dot(box.axes[1], axis)) +
-           box.halfExtents.z * std::fabs(Dot(box.axes[2], axis));
 }
 
 std::optional<Contact> BoxVsBox(const WorldShape& a, const WorldShape& b) {
@@ -96,7 +153,7 @@
         // Face axes win near-ties so that resting boxes get a clean face normal.
         if (overlap * preference < best.depth) {
             const Vec3 n = Dot(between, axis) < 0 ? -axis : axis;
-            best = {n, overlap, n};
+            best = {n, overlap, FaceTowards(b, n)};
         }
         return true;
     };
@@ -110,11 +167,10 @@
     }
     for (const Vec3& ea : a.axes) {
         for (const Vec3& eb : b.axes) {
-            const Vec3 c = engine::Cross(ea, eb);
-            const float len = c.Length();
-            if (len < 1e-4f)
+            const auto axis = SquareTo(ea, eb);
+            if (!axis)
                 continue;  // parallel edges: covered by the face axes
-            if (!test(c / len, 1.05f))
+            if (!test(*axis, kEdgePreference))
                 return std::nullopt;
         }
     }
